The Hough line tests only check that HoughLines and the plain search agree, so a mistake shared by both goes unnoticed. No test is built on the limits of what counts as a line. Please pin known results for a row of exactly 30 and of 31 stroke pixels, and for a row that reaches the last column, because a shift by one there silently gains or loses lines.

The white image and noise tests both end in the same comparison: FoundLines(image) must equal PlainSearch(image).Lines(). That is a strong check while the two searches are wrong in different ways, but it says nothing about what the right answer is. If both accepted a count of 30, or both read the last column, the comparison would still hold. It would also hold if both returned no lines at all. The contract of HoughLines is precise here: a line holds more than 30 pixels of the stroke value, and the image's last column is never examined.

I want inputs whose answer can be derived by hand, and a single horizontal row is the simplest. With 30 stroke pixels in the whole image, no bin can hold more than 30 votes, so there must be no line. With 31 pixels in row 20, the bin at 90 degrees holds all of them, so there is a line. A bin is two pixels wide, so only normals within a few degrees of 90 can gather the whole row. The first peak clears those neighbours too, which leaves exactly one line, and its pixel list is the row itself.

For example, in a 64 by 48 image, columns 0 to 29 of row 20 must give an empty result, and setting column 30 must give one list from (0, 20) to (30, 20). Today nothing states either result; agreement between the searches is enough. With the new checks, a search that accepted 30 votes would return a list for the first image and fail, even if the other search made the same mistake. I repeat this for first columns 0 to 7, because HoughVotes counts pixels in pieces of at most four, and a row touching the left edge or starting at another offset probably takes a different path through that code.

The last column needs its own case, since it combines with the limit. In an image 40 pixels wide, a row from column 9 to 39 has 31 stroke pixels, but column 39 does not count, so 30 remain and the result is empty. Setting column 8 as well brings the counted pixels to 31. The expected line then runs from column 8 to 38, and column 39 must be missing from its points. This pins both the voting and the collecting of points.

I could run more random images instead, but they would reach these limits only by chance and would still only compare the searches. I check FoundLines and PlainSearch separately against the written result, so a failure shows which of them is wrong. A small helper, RowPixels, builds the expected list, while DrawRow and PixelAt from the test support draw the input. The existing comparisons stay as they are, because they cover angles and ties that I would not want to write out by hand.

@@ -115,6 +115,15 @@
   return pixels;
 }
 
+// The pixels of a row from column firstX to lastX, both inclusive, from left to right.
+PixelList RowPixels(int y, int firstX, int lastX) {
+  PixelList pixels;
+  for (int x = firstX; x <= lastX; ++x) {
+    pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
 // A stroke one pixel wide, `length` pixels to each side of its middle.
 void DrawStroke(GrayImage& image, double x, double y, double degrees, int length) {
   const double angle = degrees * 3.14159265358979 / 180.0;
@@ -172,6 +181,35 @@
   }
 }
 
+TEST(HoughLinesPlain, ALineNeedsMoreThanThirtyPixels) {
+  // The results are written out, so that the two searches cannot be wrong together.
+  for (int firstX = 0; firstX < 8; ++firstX) {
+    GrayImage image(64, 48);
+    DrawRow(image, 20, firstX, firstX + 29, 255);
+    EXPECT_TRUE(FoundLines(image).empty()) << "from column " << firstX;
+    EXPECT_TRUE(PlainSearch(image).Lines().empty()) << "from column " << firstX;
+
+    PixelAt(image, firstX + 30, 20) = 255;
+    const std::vector<PixelList> expected = {RowPixels(20, firstX, firstX + 30)};
+    EXPECT_EQ(FoundLines(image), expected) << "from column " << firstX;
+    EXPECT_EQ(PlainSearch(image).Lines(), expected) << "from column " << firstX;
+  }
+}
+
+TEST(HoughLinesPlain, PixelsInTheLastColumnDoNotCount) {
+  GrayImage image(40, 48);
+  // 31 stroke pixels, but the one in column 39 has no vote.
+  DrawRow(image, 20, 9, 39, 255);
+  EXPECT_TRUE(FoundLines(image).empty());
+  EXPECT_TRUE(PlainSearch(image).Lines().empty());
+
+  // One more pixel on the left makes a line, which ends before the last column.
+  PixelAt(image, 8, 20) = 255;
+  const std::vector<PixelList> expected = {RowPixels(20, 8, 38)};
+  EXPECT_EQ(FoundLines(image), expected);
+  EXPECT_EQ(PlainSearch(image).Lines(), expected);
+}
+
 TEST(HoughLinesPlain, WhiteImageGivesTheSameLines) {
   // Every pixel but the last column votes, which tests many equal counts and ties.
   const GrayImage image = UniformImage(64, 48, 255);
